The entry_to_picture benchmark reports a time under a label that may not match what it drew. If the board has no part on the bottom, the side-change case accepts an empty component entry and still says "component on the far side". An open entry that never reaches the open display is labelled "open entry" all the same, and a side change during it goes unmentioned. The status text in the label may also be left over from earlier work. A mismatched case should end with an error, and the label should describe the entry just timed, so the figures can be compared.

entry_to_picture has two cases, chosen by state.range(0). Case 1 types a component entry for a part whose body is on the bottom, so that the view has to change sides, and case 0 types an open entry for full.bigNetNail. Both are timed from the accepted entry to the end of Redraw. The label is then chosen from sideChange alone, that is, from what was requested. Nothing after the loop looks at what was actually drawn.

The clearest failure is in the search for the part. The variable part starts empty, and the loop fills it only if some entry has (Kind & 3) == 2. If no entry matches, part stays empty and the benchmark carries on. AcceptCompEntry receives three empty boxes, Redraw draws whatever follows from that, and the result is still labelled "component on the far side: " plus the status text. A reader would take that time for the cost of a side change.

The open case has the same weakness in a quieter form. FullBoard initialises bigNetNail to 0, and AcceptProbeEntry is documented to change the display mode only when every box converts and a number was given. With bigNetNail at 0, probe is "0", which probably counts as no number. DisplayMode would then keep its value from Reset, which should be BoardDisplay, and the timed picture would be the whole board under the label "open entry". The return value of AcceptProbeEntry does not settle this, because it only names a box that failed to convert, and "0" does convert.

I therefore want to check the outcome instead of each input. After the loop, the window state says which picture the last redraw produced: DisplayMode must be CompDisplay for the component case and OpenDisplay for the open case. For the component case, ViewSide must also differ from 1, because 1 means the top is viewed and Reset returns to the top. A small function, EntryProblem, returns the reason as text, or nullptr when the picture is the right one, and the benchmark passes that text to SkipWithError. The check runs after the last iteration, so it adds nothing to the measured time.

The missing part deserves its own check before the loop. Its cause is known at that point, and a message saying that the board has no named part on the bottom is more useful than a later one about the view. I move the search into BottomPart, which goes through board.Parts() and compares with BottomSide, whose value is the same 2 as in the present condition. It also passes over a bottom part with an empty name, since such a part cannot be typed as an entry. The present loop stops at the first match even if its name is empty. The search is needed only when sideChange is true, so the open case no longer performs it.

For the open entry I considered treating a side change as an error too, because the introductory comment contrasts runs with and without one. I decided against it. The side of bigNetNail depends on how the board is generated, and an open entry on a bottom nail is still a valid open entry. What is wrong today is only that the label hides the side change. The label therefore stays "open entry" while the top is viewed and becomes "open entry, side changed" otherwise, which is enough to warn anyone comparing the two cases.

The status text needs care as well. The component label appends full.controls.StatusText(), and the controls belong to the one board that all benchmarks share. If the timed entry writes no status, the label quotes whatever was written before it. Reset may already clear the status, but its description speaks only of the view, so I do not want to rely on that. Setting StatusBanner while the timer is paused, after Reset, ensures that any other text in the label comes from the entry itself, and the extra call stays outside the measurement.

Two inputs show the difference. On a board whose parts all have Kind & 3 equal to 1, case 1 today times an empty entry and prints the far-side label; with the checks it reports "the board has no named part on the bottom" and no time. With bigNetNail at 0 and the mode left at BoardDisplay, case 0 today prints "open entry"; with the checks, DisplayMode is 0 where OpenDisplay is 1, so it reports that the entry did not lead to its fault display.

On a board that provides both entries, the timed calls are the same as before: one accept function and one Redraw per iteration. Existing timings therefore remain comparable, and the component label keeps its wording. SkipWithError can be called before the loop as well as after it. I return straight after each call, so no label is set on a failed case.

What remains to be confirmed is that the generated board passes both checks, in particular that the first named bottom part really turns the view. The benchmark's own comment says the part is chosen for that purpose, so I expect it to. If a test is wanted, it should pin down three boards: one without bottom parts, one whose first bottom part has no name but a later one does, and one whose big net nail lies on the bottom.

@@ -1,11 +1,14 @@
 // The fault displays on the full board with its largest net (GND, about 10,000 nails), and an
-// entry from its OK to the finished picture, with and without the automatic side change.
+// entry from its OK to the finished picture, with and without the automatic side change. An entry
+// that does not lead to the picture its case is named for is reported as an error, not as a time.
 #include "FullBoard.h"
 
 #include "faults/EntryActions.h"
 #include "view/Render.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace dorvik::bench {
 namespace {
@@ -20,6 +23,27 @@
     s.Probe2 = mode == ShortDisplay ? full.otherNetNail : 0;
     SetText(s.NetText, "," + full.bigNet + ",");
     SetText(s.CompText1, "," + full.compEntry + ",");
+}
+
+// The name of the first named part whose body is on the bottom; empty when the board has none.
+std::string BottomPart(const BoardData& board) {
+    for (const PartEntry& part : board.Parts()) {
+        if ((part.Kind & 3) == BottomSide && !NameView(part.Name).empty()) {
+            return PartName(part);
+        }
+    }
+    return {};
+}
+
+// Why the picture after an entry is not the one its case is named for; nullptr when it is.
+const char* EntryProblem(const WindowState& s, bool sideChange) {
+    if (s.DisplayMode != (sideChange ? CompDisplay : OpenDisplay)) {
+        return "the entry did not lead to its fault display";
+    }
+    if (sideChange && s.ViewSide == 1) {
+        return "the component entry did not bring the bottom into view";
+    }
+    return nullptr;
 }
 
 void display_open(benchmark::State& state) {
@@ -58,21 +82,21 @@
 }
 BENCHMARK(display_comp)->Unit(benchmark::kMillisecond);
 
-// An Open entry of the big net's nail, from OK to the picture.
+// An entry from OK to the picture: Open with the big net's nail (0), or Component with a part
+// whose body is on the bottom, for the side change (1).
 void entry_to_picture(benchmark::State& state) {
     FullBoard& full = Shared();
     const std::string probe = std::to_string(full.bigNetNail);
-    std::string part; // a part whose body is on the bottom, for the side change
-    for (std::int32_t j = 0; j < full.board->PartCount; ++j) {
-        if ((full.board->PartTable[static_cast<std::size_t>(j)].Kind & 3) == 2) {
-            part = PartName(full.board->PartTable[static_cast<std::size_t>(j)]);
-            break;
-        }
+    const bool sideChange = state.range(0) == 1;
+    const std::string part = sideChange ? BottomPart(*full.board) : std::string();
+    if (sideChange && part.empty()) {
+        state.SkipWithError("the board has no named part on the bottom");
+        return;
     }
-    const bool sideChange = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         full.Reset();
+        full.controls.SetStatusText(StatusBanner); // so that the label quotes this entry's text
         state.ResumeTiming();
         if (sideChange) {
             AcceptCompEntry(full.ws.State, {part, "", ""});
@@ -81,8 +105,15 @@
         }
         Redraw(full.ws);
     }
-    state.SetLabel(sideChange ? "component on the far side: " + full.controls.StatusText()
-                              : "open entry");
+    if (const char* problem = EntryProblem(full.ws.State, sideChange)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (sideChange) {
+        state.SetLabel("component on the far side: " + full.controls.StatusText());
+    } else {
+        state.SetLabel(full.ws.State.ViewSide == 1 ? "open entry" : "open entry, side changed");
+    }
 }
 BENCHMARK(entry_to_picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
